The dock gallery can show Details docked or pinned at the left edge only, and Messages always stands at the bottom. The harness therefore gives no picture or printed rectangles of a panel at the right or top edge, or of both panels at the bottom. Add a `--side left|right|top|bottom` option to `dock` and `docking` that chooses the edge Details takes when docked or pinned. Left stays the default, and Messages stays where it is. An unknown edge, or `--side` together with the floating state, should give the usage answer. The help texts should mention the option.

The gallery places its two panels with fixed sides. In every state but floating, Details gets SetDockedState with plat::dock::kSideLeft, and Messages gets plat::dock::kSideBottom. The only thing a user can vary is g_state, which decides whether both are pinned or whether Details floats. The command line therefore reaches two of the four edges, and neither of them ever holds more than one panel.

That matters because the edges are not handled alike in the docking kit. The frame lays the top and bottom area out across its whole width and puts the left and right area between its panes, and each auto-hide bar belongs to one side. A fault in how the right or top edge is laid out would not appear in any picture this gallery can take. Putting Details at the bottom is useful too, because then two panels have to live on one side, either in the docking area or in one auto-hide bar.

I make the edge an option of its own and do not add more values to --state. The state and the edge are independent for docked and pinned, so names such as a pinned-right state would multiply the list for no gain. A separate --side keeps the three existing states as they are and combines with two of them. I also leave Messages at the bottom: one movable panel already reaches all four edges, and a second option would mainly repeat the same layouts.

The names map to the kit's side constants through a small table, and a helper looks the word up and stores the result in g_side. The variable starts as kSideLeft, so a run without the option passes exactly the value that is written into the call today. The call for Details then takes g_side, while the pinned flag and the visible flag next to it stay as they are. The name g_left remains, since left is still the panel's default place and renaming it would touch many lines that have nothing to do with the option.

Take the arguments `dock --side right`. Today the parser recognises only --state, so both `--side` and `right` go into rest and on to ShowGallery, which probably refuses them as unknown; Details could only go to kSideLeft in any case. With the option, both words are consumed, rest holds just the program name and `dock`, and SetDockedState receives kSideRight. With `dock --side middle` the lookup finds no entry, and RunDocking returns the harness's Usage() before any window is made, which is what a wrong --state value already does.

The floating state needs a decision, because a floating Details stands at no edge and g_side would never be read. Ignoring the option silently would let someone believe that a picture shows the right edge when it does not, so I refuse the combination. The check runs after the loop, so `--side top --state floating` and the reverse order give the same answer. It depends on whether the option was given and not on the value, so `--side left` with floating is refused as well. A plain `--state floating` passes as before. A trailing `--side` without a value stays in rest, just as a trailing `--state` does.

Some text has to follow. The header comment describes the command line and needs the new option. The comment in the pinned branch says that Messages waits in its own bar, which is no longer always true: with `--side bottom` both tabs are in the same bar. The two usage lines registered for `dock` and `docking` gain the option too, and the note that the second is the same as the first stays.

A check of this should run the docked and pinned states for each of the four edges and compare the printed rectangles with the edge asked for. The run without --side should print what it prints now. The case I would look at most closely is `--side bottom`: whether the kit gives the panels separate rows or lets them share one still has to be checked, so the header promises only the edge and no size there. The refusals deserve a case each: an unknown word, and floating with --side in both orders.

@@ -1,9 +1,10 @@
-// q7-ui-harness dock (or docking) [--screenshot FILE.png] [--state docked|pinned|floating]: a dock frame with a
-// rebar, a status bar, a view in the middle and two dock windows. Docked (the default): "Details" at the left
-// (200 wide) and "Messages" at the bottom (150 high), with their captions and the splitter bars. Pinned: both in
-// their auto-hide bars, Details slid out. Floating: Details a tool window of its own over the frame's right
-// side, Messages docked. Prints the panes', captions', tabs' and the view's rectangles on the screen, and each
-// panel's place whenever it docks or its floating window moves.
+// q7-ui-harness dock (or docking) [--screenshot FILE.png] [--state docked|pinned|floating]
+// [--side left|right|top|bottom]: a dock frame with a rebar, a status bar, a view in the middle and two dock
+// windows. Docked (the default): "Details" at the left (200 wide) and "Messages" at the bottom (150 high), with
+// their captions and the splitter bars. Pinned: both in their auto-hide bars, Details slid out. Floating: Details
+// a tool window of its own over the frame's right side, Messages docked. --side docks or pins Details at another
+// edge; it does not go with floating. Prints the panes', captions', tabs' and the view's rectangles on the
+// screen, and each panel's place whenever it docks or its floating window moves.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -123,6 +124,27 @@
 
 std::unique_ptr<CPanel> g_left, g_bottom;
 std::string g_state = "docked";
+// The edge Details docks or is pinned at.
+int g_side = plat::dock::kSideLeft;
+
+struct SideName {
+  const char* name;
+  int side;
+};
+constexpr SideName kSideNames[] = {{"left", plat::dock::kSideLeft},
+                                   {"right", plat::dock::kSideRight},
+                                   {"top", plat::dock::kSideTop},
+                                   {"bottom", plat::dock::kSideBottom}};
+
+// Sets Details' edge by its name; false for an unknown one.
+bool ParseSide(const char* name) {
+  for (const SideName& entry : kSideNames) {
+    if (std::strcmp(entry.name, name) != 0) continue;
+    g_side = entry.side;
+    return true;
+  }
+  return false;
+}
 
 void Print(const char* what, const char* name, HWND hwnd, bool caption) {
   RECT r{};
@@ -181,7 +203,7 @@
     details.SetFloatingState(600, 180, 260, 220);
     details.SetVisible(true);
   } else {
-    details.SetDockedState(plat::dock::kSideLeft, g_state == "pinned", true);
+    details.SetDockedState(g_side, g_state == "pinned", true);
   }
   messages.SetDockedState(plat::dock::kSideBottom, g_state == "pinned", true);
   details.ApplyState();
@@ -191,7 +213,8 @@
 
   std::vector<HWND> tops{frame.m_hWnd};
   if (g_state == "pinned") {
-    // Details slid out of its bar, Messages waiting in its own; the slide runs to its end before the picture.
+    // Details slid out of its bar, Messages waiting in its own (the same one with --side bottom); the slide runs
+    // to its end before the picture.
     auto& bars = frame.GetDockFrameImpl()->AutoHide();
     bars.SlideOut(g_left->Hwnd());
     for (int i = 0; i < 100 && bars.IsSliding(); ++i) plat::ui::PumpFor(10);
@@ -226,22 +249,34 @@
   g_messages.reset();
 }
 
-// Takes --state out of the arguments; the rest are the common gallery's.
+// Takes --state and --side out of the arguments; the rest are the common gallery's.
 int RunDocking(int argc, char** argv) {
   std::vector<char*> rest;
+  bool sideGiven = false;
   for (int i = 0; i < argc; ++i) {
     if (i >= 2 && std::strcmp(argv[i], "--state") == 0 && i + 1 < argc) {
       g_state = argv[++i];
       if (g_state != "docked" && g_state != "pinned" && g_state != "floating") return q7test::harness::Usage();
       continue;
     }
+    if (i >= 2 && std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+      if (!ParseSide(argv[++i])) return q7test::harness::Usage();
+      sideGiven = true;
+      continue;
+    }
     rest.push_back(argv[i]);
   }
+  // A floating Details stands at no edge.
+  if (sideGiven && g_state == "floating") return q7test::harness::Usage();
   return q7test::harness::ShowGallery(static_cast<int>(rest.size()), rest.data(), ShowDocking, Cleanup);
 }
 
 }  // namespace
 
-Q7_HARNESS_GALLERY("dock", "dock [--screenshot FILE.png] [--state docked|pinned|floating]", RunDocking);
-Q7_HARNESS_GALLERY("docking", "docking [--screenshot FILE.png] [--state docked|pinned|floating]   (the same as dock)",
+Q7_HARNESS_GALLERY("dock",
+                   "dock [--screenshot FILE.png] [--state docked|pinned|floating] [--side left|right|top|bottom]",
                    RunDocking);
+Q7_HARNESS_GALLERY("docking",
+                   "docking [--screenshot FILE.png] [--state docked|pinned|floating] [--side left|right|top|bottom]"
+                   "   (the same as dock)",
+                   RunDocking);
